The picture tests use inputs that look the same from more than one side, so some mistakes would pass unnoticed. The background in the LayOver test is white, which cannot show whether red and blue are mixed up. The pictures that FitInside enlarges are all limited by the box's width, and an empty picture or box is tried only with zero width. Turning on the side is tried only on a wide picture. Make these tests also cover coloured and black backgrounds, enlargement limited by height, zero heights, and a tall picture under codes 5 to 8. Existing expectations must keep holding.

The weakness here is in the test data, not in the comparisons. Each affected test compares against correct values, but its inputs are symmetric in a way that lets a wrong implementation produce the same values. The remedy is to add inputs that break the symmetry and to keep every expectation that already stands. I have no sign that the program itself is wrong, so I only want the tests to notice if it goes wrong.

The LayOver test is the clearest case. It lays opaque red, half-transparent green and a fully transparent pixel over 0x00FFFFFF. White has the same value in red, green and blue, so a version that read the background's red as blue would give exactly the expected 0xFFFF0000, 0xFF7FFF7F and 0xFFFFFFFF. With background 0x00FF0000 the transparent pixel must become 0xFFFF0000, whereas the swapped version would give 0xFF0000FF. The half-transparent pixel separates them as well: 0xFF7F8000 is right and 0xFF00807F is wrong.

I choose the backgrounds so that the expected values do not depend on a rounding rule. The header says that the colours are premultiplied and that the result is opaque, but it does not say how fractions are rounded. With alpha 0x80, the background's share is 127 of 255, so a channel of 0xFF contributes exactly 0x7F and a channel of zero contributes nothing. A mixed colour such as 0x00204060 would leave fractions in the half-transparent pixel and would tie the test to a guess. Pure red, green, blue and black, next to the existing white, are therefore enough and exact.

The same test reads pixels[0], pixels[1] and pixels[2] without first checking how many pixels remain. Comparing the whole vector states the three values at once and also fails cleanly if the count is wrong, where indexing would read out of bounds. I also check that the size stays 3 by 1. Since LayOver changes its argument in place, the picture has to be built anew for each background; otherwise the second case would start from pixels that are already opaque.

In the size table, the two pictures that grow, 160x120 and 120x160, both go into a 400x600 box, and the width limits both of them. Code that always enlarged to the box's width would satisfy these rows. For 160x120 in a 600x300 box the width would allow a factor of 3.75, but the height allows only 2.5, so the right answer is 400x300, while filling the width would give 600x450. For 120x160 in 600x400 the answer is 300x400. ShrunkToFit must return both pictures at their own size, because they already fit. Both results are whole numbers, so rounding again plays no part.

The empty rows have a similar gap: the picture is 0x10 and the box is 0x100, so only a zero width is tried. The header promises 0x0 for an empty picture or box, and a zero height makes either one just as empty. A 10x0 picture in a 100x100 box and a 10x10 picture in a 100x0 box pin that down. They matter because a check on width alone could let a zero height reach a division.

For orientation, Numbered() is 3x2, so turning it on its side always yields a tall picture. An implementation that made the shorter side the width, instead of exchanging width and height, would be right for that input and wrong for a tall one. I therefore turn a 2x3 picture with rows 1 2, 3 4 and 5 6. Code 6 turns it clockwise, so the left column read upwards becomes the top row, which gives 5 3 1 and then 6 4 2, with size 3x2.

I give the tall picture its own small test with codes 5 to 8, because those are the codes for which width and height change places. Giving every existing orientation case a second picture would be a wider rewrite for little gain. The new tables follow the file's habit of a local struct array with SCOPED_TRACE, so a failure names the background or the code. Everything used is already declared in the two included headers, and no program behaviour changes.

@@ -18,13 +18,17 @@
     } cases[] = {
         {{160, 120}, {400, 600}, {400, 300}, {160, 120}},      // wide picture, tall box
         {{120, 160}, {400, 600}, {400, 533}, {120, 160}},      // tall picture
+        {{160, 120}, {600, 300}, {400, 300}, {160, 120}},      // enlarged, the box's height limits
+        {{120, 160}, {600, 400}, {300, 400}, {120, 160}},
         {{8000, 8000}, {640, 1080}, {640, 640}, {640, 640}},   // the box's width limits
         {{6000, 4000}, {1920, 1080}, {1620, 1080}, {1620, 1080}},
         {{400, 300}, {400, 300}, {400, 300}, {400, 300}},      // exactly the box
         {{10000, 1}, {100, 100}, {100, 1}, {100, 1}},          // never less than a pixel
         {{1, 10000}, {100, 100}, {1, 100}, {1, 100}},
         {{0, 10}, {100, 100}, {0, 0}, {0, 0}},                 // no picture
+        {{10, 0}, {100, 100}, {0, 0}, {0, 0}},                 // nor without a height
         {{10, 10}, {0, 100}, {0, 0}, {0, 0}},                  // no box
+        {{10, 10}, {100, 0}, {0, 0}, {0, 0}},                  // nor without a height
         {{65535, 65535}, {65535, 65535}, {65535, 65535}, {65535, 65535}},
     };
     for (const auto& c : cases) {
@@ -40,16 +44,50 @@
 }
 
 TEST(PicturePixels, LaidOverTheBackgroundBecomeOpaque) {
-    // Premultiplied: opaque red, half-transparent green, fully transparent.
-    PicturePixels picture{{3, 1}, {0xFFFF0000, 0x80008000, 0x00000000}};
-    LayOver(picture, 0x00FFFFFF);
-    EXPECT_EQ(picture.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(picture.pixels[1], 0xFF7FFF7Fu);
-    EXPECT_EQ(picture.pixels[2], 0xFFFFFFFFu);
+    // Channels of 0x00 and 0xFF only: their shares under half-transparent pixels are exact.
+    const struct {
+        const char* name;
+        std::uint32_t background;
+        std::vector<std::uint32_t> seen;
+    } cases[] = {
+        {"white", 0x00FFFFFF, {0xFFFF0000, 0xFF7FFF7F, 0xFFFFFFFF}},
+        {"red", 0x00FF0000, {0xFFFF0000, 0xFF7F8000, 0xFFFF0000}},
+        {"green", 0x0000FF00, {0xFFFF0000, 0xFF00FF00, 0xFF00FF00}},
+        {"blue", 0x000000FF, {0xFFFF0000, 0xFF00807F, 0xFF0000FF}},
+        {"black", 0x00000000, {0xFFFF0000, 0xFF008000, 0xFF000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Premultiplied: opaque red, half-transparent green, fully transparent.
+        PicturePixels picture{{3, 1}, {0xFFFF0000, 0x80008000, 0x00000000}};
+        LayOver(picture, c.background);
+        EXPECT_EQ(picture.size, (PixelSize{3, 1}));
+        EXPECT_EQ(picture.pixels, c.seen);
+    }
 }
 
 // A picture of 3 x 2 pixels numbered by place: 1 2 3 / 4 5 6.
 PicturePixels Numbered() { return {{3, 2}, {1, 2, 3, 4, 5, 6}}; }
+
+TEST(PictureOrientation, TurnsATallPictureOnItsSide) {
+    // 2 x 3 pixels numbered by place: 1 2 / 3 4 / 5 6.
+    const PicturePixels tall{{2, 3}, {1, 2, 3, 4, 5, 6}};
+    const struct {
+        std::int32_t code;
+        std::vector<std::uint32_t> seen;
+    } cases[] = {
+        {5, {1, 3, 5, 2, 4, 6}},     // mirrored along the diagonal
+        {6, {5, 3, 1, 6, 4, 2}},     // turned by 90 degrees clockwise
+        {7, {6, 4, 2, 5, 3, 1}},     // mirrored along the other diagonal
+        {8, {2, 4, 6, 1, 3, 5}},     // turned by 270 degrees clockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const PicturePixels seen = Oriented(tall, c.code);
+        EXPECT_EQ(seen.size, (PixelSize{3, 2}));
+        EXPECT_EQ(seen.pixels, c.seen);
+    }
+}
 
 TEST(PictureOrientation, TurnsAndMirrorsAsTheCodeSays) {
     const struct {
